On Windows, `run_program` closes the handles it opens for a tool by hand. When the output file cannot be created, one branch has to remember to close the input file, and a separate run of checks after `CreateProcessA` closes the rest. Each new handle or early return therefore needs matching cleanup elsewhere, and a missed one leaks silently. Please simplify this so that handles opened for the tool's start are released without per-path cleanup, still before the tool begins to run. Exit statuses, sharing modes and what the tool inherits must stay as they are.

The Windows `run_program` does two jobs in one body. It prepares and creates the child process, and then it deals with the running child. The first job needs up to six temporary handles: `opened_in`, `opened_out`, the three entries of `copies`, and `lock`. All of them are raw `HANDLE` values, so nothing but explicit code closes them.

That explicit code sits in two places. If the output file cannot be created, the branch for `INVALID_HANDLE_VALUE` closes `opened_in` if it is set and returns -1. If everything opens, the block after `CreateProcessA` loops over `copies` and then tests `lock`, `opened_in` and `opened_out` one by one. As far as I can tell from these lines both places are correct today, so this is not a leak to repair. The weakness is that correctness depends on every exit knowing which handles exist at that point.

There is a second awkwardness in the same lines: two conventions for "no handle". `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, while a handle that was never opened, or that `inheritable` could not copy, is `nullptr`. The checks after `CreateProcessA` only test for null, which is safe only because the invalid value always leads to an earlier return. The two `CreateFileA` calls also repeat the same security attributes, file attributes and final argument, and they differ only in path, access, sharing and creation mode.

I want ownership to live in the type. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without a class of my own: it is movable, it skips the deleter for null, and it converts to `bool` for the checks. The alias `OwnedHandle` keeps the declarations short. A handwritten class would need its own move operations, because `opened_in`, `opened_out` and `lock` start empty and are assigned later. The only new include is `<memory>`.

The invalid value must not get into such an owner, because the deleter would then pass it to `CloseHandle`, and that value also names the current process. I therefore put file opening into one helper, `open_for_tool`, which turns `INVALID_HANDLE_VALUE` into an empty `OwnedHandle`. It also holds the `SECURITY_ATTRIBUTES` and the arguments the two calls share, so the caller passes only what differs. The input keeps read, write and delete sharing with `OPEN_EXISTING`. The output keeps read and delete sharing with `CREATE_NEW`.

Scope-based closing alone is not enough, because timing matters. At present the temporary handles are closed before `ResumeThread`, while the child is still suspended. If I only changed the types and left one function body, the owners would live until `run_program` returns, which is after the tool has ended, since the function returns the tool's exit status. The parent would then hold the output file and the extra copy of the lock for the whole run, and that would be a real change in behaviour.

Calling `reset()` on each owner after `CreateProcessA` would restore the timing, but it would bring back the list of handles that I want to remove. A nested block would work too, but it would have to enclose nearly all of the preparation and pass the result out through a variable. Splitting the function is cleaner. `start_program` prepares everything, creates the suspended process and returns whether that worked, so its return is the point where the temporary handles close. `run_program` then declares `process`, calls it, returns -1 on failure, and otherwise goes on to the job assignment and `ResumeThread` as before.

Take a run whose `stdin_path` is `in.txt`, which exists, and whose `stdout_path` is `out.txt`, which also exists already. In the present lines the first `CreateFileA` succeeds, the second fails because of `CREATE_NEW`, the branch closes `opened_in` by hand, and the result is -1. In the new lines `open_for_tool` returns an empty owner for `out.txt`, `start_program` returns false, the destructor of `opened_in` closes `in.txt`, and `run_program` returns -1. The result is the same, but the branch no longer has to know about the input file.

Now take a run with both paths empty and `inherited_fd` equal to 5. Today `opened_in` and `opened_out` stay null, `copies` holds duplicates of the standard handles, `lock` holds a duplicate of the handle behind descriptor 5, and the checks after `CreateProcessA` close whatever is not null. With the owners, the two empty ones do nothing and the others close themselves on return from `start_program`. A standard handle that does not exist still gives an empty entry in `copies`, so `get()` yields null for the matching `STARTUPINFOA` field, just as the raw value does now.

The order in which the handles close changes slightly, since destructors run in reverse order of declaration: `lock` first, then `copies`, then the two files. Today the copies go first and the input file goes before the output file. These are independent handles, and all of them are still closed before the child is resumed, so I see no effect on the tool. One small gain is that an exception from building the `command` vector would now release the handles as well. `inheritable` keeps its null results, because `return nullptr` converts to an empty `OwnedHandle`, and only its return type and its last line need to change.

The interface stays as it is: `run_program` still takes a `ProgramRun` and returns an `int`. The daily routine calls `run_program(run)` and stores the result as a status, so it needs no change. `start_program` and `open_for_tool` go into the unnamed namespace next to `inheritable`, which means the namespace now closes just before `run_program`.

A Windows test should pin down the failure path first: with an existing output file the result is -1, the content of that file is untouched, and the input file can be opened afterwards with no sharing at all, which would fail if a handle to it were still open. A second case should run a tool with both files redirected and check its status and output. A third could have the tool run for a moment while the test opens the output file with `GENERIC_READ` and write sharing, then once more for writing after the tool has ended. Comparing `GetProcessHandleCount` across many runs, after a first run has created the job, would guard against a leak in general.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform.h"
 
@@ -117,7 +118,21 @@
   return h;
 }
 
-HANDLE inheritable(HANDLE h) {
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A handle that is closed when its owner goes out of scope, or none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file for a tool's standard input or output; none when it cannot.
+OwnedHandle open_for_tool(const std::string& path, DWORD access, DWORD sharing, DWORD creation) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE h = CreateFileA(path.c_str(), access, sharing, &inherit, creation,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+OwnedHandle inheritable(HANDLE h) {
   // A process without such a handle has none to give: the value that says
   // so is also the one that names this process itself.
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
@@ -125,57 +140,53 @@
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS))
     return nullptr;
-  return copy;
-}
-
-}  // namespace
-
-int run_program(const ProgramRun& run) {
+  return OwnedHandle(copy);
+}
+
+// Creates the program's process, suspended; false when it cannot. The
+// handles made for it here are closed on return, so that this process holds
+// none of them while the tool runs.
+bool start_program(const ProgramRun& run, PROCESS_INFORMATION& process) {
   std::string line = quoted(run.program);
   for (const auto& a : run.args) line += " " + quoted(a);
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE opened_in = nullptr, opened_out = nullptr;
+  OwnedHandle opened_in, opened_out;
   if (!run.stdin_path.empty()) {
-    opened_in = CreateFileA(run.stdin_path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened_in == INVALID_HANDLE_VALUE) return -1;
-    in = opened_in;
+    opened_in = open_for_tool(run.stdin_path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING);
+    if (!opened_in) return false;
+    in = opened_in.get();
   }
   if (!run.stdout_path.empty()) {
-    opened_out = CreateFileA(run.stdout_path.c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened_out == INVALID_HANDLE_VALUE) {
-      if (opened_in) CloseHandle(opened_in);
-      return -1;
-    }
-    out = opened_out;
+    opened_out = open_for_tool(run.stdout_path, GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
+    if (!opened_out) return false;
+    out = opened_out.get();
   }
   // The console handles are inheritable only as copies.
-  HANDLE copies[3] = {inheritable(in), inheritable(out), inheritable(err)};
-  HANDLE lock = nullptr;
+  const OwnedHandle copies[3] = {inheritable(in), inheritable(out), inheritable(err)};
+  OwnedHandle lock;
   if (run.inherited_fd >= 0)
     lock = inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(run.inherited_fd)));
   STARTUPINFOA start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = copies[0];
-  start.hStdOutput = copies[1];
-  start.hStdError = copies[2];
-  PROCESS_INFORMATION process = {};
+  start.hStdInput = copies[0].get();
+  start.hStdOutput = copies[1].get();
+  start.hStdError = copies[2].get();
   std::vector<char> command(line.begin(), line.end());
   command.push_back('\0');
-  const BOOL started = CreateProcessA(run.program.c_str(), command.data(), nullptr, nullptr,
-                                      TRUE, CREATE_SUSPENDED, nullptr, nullptr, &start, &process);
-  for (HANDLE h : copies)
-    if (h) CloseHandle(h);
-  if (lock) CloseHandle(lock);
-  if (opened_in) CloseHandle(opened_in);
-  if (opened_out) CloseHandle(opened_out);
-  if (!started) return -1;
+  return CreateProcessA(run.program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &start, &process) != FALSE;
+}
+
+}  // namespace
+
+int run_program(const ProgramRun& run) {
+  PROCESS_INFORMATION process = {};
+  if (!start_program(run, process)) return -1;
   if (HANDLE j = job()) AssignProcessToJobObject(j, process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
